The drawing tests spell out the bounding box field by field, and each test picks a different subset of fields. For a new drawing, a cleared drawing and a drawing without closed shapes, at least one corner coordinate goes unchecked, and the clear-texts test looks at the extents alone. A wrong corner could therefore pass unnoticed. State the expected box once per test, in one consistent form that covers all four corner coordinates, and keep the existing exact or tolerant comparison and the existing expectations on the extents. The tests should still pass against the current drawing code.

The bounds checks in these tests are repeated lists of `EXPECT_EQ` or `EXPECT_NEAR` on `drawing.bounds`, one line per field. A box has six values: `min.x`, `min.y`, `max.x`, `max.y`, `L` and `W`. Because each test writes its own list, the lists have drifted apart. The repetition is the visible nuisance, but the drift is the real weakness, since a reader cannot tell whether a missing field is left out on purpose.

The inverted starting state shows this best. `NewDrawingIsEmpty` checks `min.x` and `max.y` but not `min.y` or `max.x`. The test for a drawing without closed shapes checks `min.x`, `min.y` and `max.x` but not `max.y`. The test that clears a drawing and fills it again checks `min.x` and `L` only. These are three partial descriptions of the same four corner values, and the number 1.79769e307 is typed again for most of them.

A concrete input shows what slips through. Suppose `clear` restores `min` and `L` but leaves `max` at an old corner such as (10, 20). The present checks compare `min.x` with 1.79769e307 and `L` with 0, so both pass. With the whole state checked, `max.x` is compared with -1.79769e307, and 10 fails. Likewise, if `update_bounds` left `max.y` at 0 when nothing closed exists, `W` would be 0 minus 1.79769e307, which is still negative, so the present checks would pass, while a check of `max.y` against -1.79769e307 fails.

I put the comparison of the four corners into one helper, `expect_corners`, and build the others on it. `expect_box` also checks `L` and `W` as the differences of the expected corners, which is how the bounding box record documents them. `expect_inverted_corners` holds the starting corner values, and `expect_reset_bounds` adds the zero extents of a fresh or cleared drawing. Each test then makes one call for the state it means.

The inverted corners need their own helper because the extents differ between two situations. A new or cleared drawing has `L` and `W` equal to 0, whereas a drawing measured without closed shapes gets negative extents. If I folded the extents into a single helper for the empty box, one of those cases would be wrong. So the test without closed shapes calls only `expect_inverted_corners` and keeps its two `EXPECT_LT` lines and the comment that explains the difference.

Most tests compare exactly, but the polygon with an arc allows 1e-9, because its corners come from arc geometry. I give `expect_corners` and `expect_box` a tolerance that defaults to 0 and use `EXPECT_NEAR` throughout. With a tolerance of 0, `EXPECT_NEAR` passes only when the difference is 0, so for these finite values it is as strict as `EXPECT_EQ`. The large starting values are no problem either, since 1.79769e307 minus itself is 0, and even the distance between the two opposite starting values still fits in a double. Two copies of the helper, one exact and one tolerant, would bring back the duplication I want to end.

The foundation header has a constant for this starting value, `k_empty_box_extent`, and using it would be shorter still. I keep the literal 1.79769e307 in the test instead. If the expectation came from the same constant as the code, a change of that constant would move both sides together and the tests would no longer pin the documented value. One literal in one helper keeps that protection without typing it several times.

For shapes with a real box, the numbers work out directly. The test with a circle and a rectangle expects corners (0, 0) and (15, 15), so the derived extents are 15 and 15, the same values it states today. In the clear-texts test, the present lines expect `L` 10 and `W` 20 and say nothing about position, so a box shifted to (5, 5) and (15, 25) would pass. Calling `expect_box` with 0, 0, 10, 20 still gives extents 10 and 20 and also pins where the box lies. For the half disc, the corners (-10, 0) and (10, 10) additionally imply extents of 20 and 10, checked within the same 1e-9.

One cost is that a failure inside a helper reports the helper's line rather than the line in the test. Each affected test makes a single bounds call, so the test name that GoogleTest prints is enough to find the caller. The field name also stays in the message, because each helper names the field in its own check. I therefore see no need for macros or for `SCOPED_TRACE` at the call sites.

The drawing code itself needs no change. The extra corner expectations follow from the documented rules: the bounds become empty after `clear`, and they stay empty when no closed shape exists. What the tests should pin down afterwards is the complete box in every state they already visit, with the zero and negative extents still kept apart.

@@ -15,16 +15,46 @@
 // layer_at is only given indices of layers that exist.
 int rectangles_in(const t_drawing& drawing, int layer) { return drawing.layer_at(layer)->rectangles.count; }
 
+// All four corner coordinates; a tolerance of 0 asks for exact values.
+void expect_corners(const t_bounding_box& bounds, double min_x, double min_y, double max_x, double max_y,
+                    double tolerance = 0)
+{
+    EXPECT_NEAR(bounds.min.x, min_x, tolerance);
+    EXPECT_NEAR(bounds.min.y, min_y, tolerance);
+    EXPECT_NEAR(bounds.max.x, max_x, tolerance);
+    EXPECT_NEAR(bounds.max.y, max_y, tolerance);
+}
+
+// The corners of a measured box, and L and W as the differences between them.
+void expect_box(const t_bounding_box& bounds, double min_x, double min_y, double max_x, double max_y,
+                double tolerance = 0)
+{
+    expect_corners(bounds, min_x, min_y, max_x, max_y, tolerance);
+    EXPECT_NEAR(bounds.L, max_x - min_x, tolerance);
+    EXPECT_NEAR(bounds.W, max_y - min_y, tolerance);
+}
+
+// Bounds start inverted, with min at 1.79769e307 and max at its negative, so the first shape
+// measured sets both. The value is written out here so that the tests pin it.
+void expect_inverted_corners(const t_bounding_box& bounds)
+{
+    const double extent = 1.79769e307;
+    expect_corners(bounds, extent, extent, -extent, -extent);
+}
+
+// The bounds of a new or cleared drawing: inverted corners, with L and W at 0.
+void expect_reset_bounds(const t_bounding_box& bounds)
+{
+    expect_inverted_corners(bounds);
+    EXPECT_EQ(bounds.L, 0);
+    EXPECT_EQ(bounds.W, 0);
+}
+
 TEST(Drawing, NewDrawingIsEmpty)
 {
     t_drawing drawing;
     EXPECT_EQ(drawing.layers.count, 0);
-    // Bounds start inverted, with min at 1.79769e307 and max at its negative, so the first shape
-    // measured sets both; L and W start at 0.
-    EXPECT_EQ(drawing.bounds.min.x, 1.79769e307);
-    EXPECT_EQ(drawing.bounds.max.y, -1.79769e307);
-    EXPECT_EQ(drawing.bounds.L, 0);
-    EXPECT_EQ(drawing.bounds.W, 0);
+    expect_reset_bounds(drawing.bounds);
 }
 
 TEST(Drawing, LayerIndexIsFoundAsTheListFindsItems)
@@ -143,12 +173,7 @@
     drawing.add_line(0, -100, -100, 100, 100);
     drawing.add_text(0, "far", t_font_info(), t_drawing_pen(), t_drawing_fill(), 500, 500, 0, 1);
     drawing.update_bounds();
-    EXPECT_EQ(drawing.bounds.min.x, 0);
-    EXPECT_EQ(drawing.bounds.min.y, 0);
-    EXPECT_EQ(drawing.bounds.max.x, 15);
-    EXPECT_EQ(drawing.bounds.max.y, 15);
-    EXPECT_EQ(drawing.bounds.L, 15);
-    EXPECT_EQ(drawing.bounds.W, 15);
+    expect_box(drawing.bounds, 0, 0, 15, 15);
 }
 
 TEST(Drawing, BoundsWithoutClosedShapesStayEmpty)
@@ -158,9 +183,7 @@
     drawing.add_line(0, 0, 0, 10, 10);
     drawing.add_text(0, "t", t_font_info(), t_drawing_pen(), t_drawing_fill(), 1, 1, 0, 1);
     drawing.update_bounds();
-    EXPECT_EQ(drawing.bounds.min.x, 1.79769e307);
-    EXPECT_EQ(drawing.bounds.min.y, 1.79769e307);
-    EXPECT_EQ(drawing.bounds.max.x, -1.79769e307);
+    expect_inverted_corners(drawing.bounds);
     // With nothing closed the box stays inverted, and L and W come out negative, unlike the 0 of a
     // new drawing.
     EXPECT_LT(drawing.bounds.L, 0);
@@ -183,10 +206,7 @@
     const t_drawing_polygon* item = static_cast<const t_drawing_polygon*>(drawing.layer_at(0)->polygons.front());
     // has_arcs is 1 for this outline, while the all-straight triangle above got 0.
     EXPECT_EQ(item->has_arcs, 1);
-    EXPECT_NEAR(drawing.bounds.min.x, -10, 1e-9);
-    EXPECT_NEAR(drawing.bounds.max.x, 10, 1e-9);
-    EXPECT_NEAR(drawing.bounds.min.y, 0, 1e-9);
-    EXPECT_NEAR(drawing.bounds.max.y, 10, 1e-9);
+    expect_box(drawing.bounds, -10, 0, 10, 10, 1e-9);
 }
 
 TEST(Drawing, ClearTextsKeepsLayersShapesAndBounds)
@@ -210,8 +230,7 @@
         EXPECT_EQ(drawing.layer_at(i)->rectangle_count(), 1);
         EXPECT_EQ(drawing.layer_at(i)->line_count(), 1);
     }
-    EXPECT_EQ(drawing.bounds.L, 10);
-    EXPECT_EQ(drawing.bounds.W, 20);
+    expect_box(drawing.bounds, 0, 0, 10, 20);
 }
 
 TEST(Drawing, ClearLeavesAnEmptyDrawingThatFillsAgainFromIndexZero)
@@ -225,8 +244,7 @@
     // restart at 0.
     drawing.clear();
     EXPECT_EQ(drawing.layers.count, 0);
-    EXPECT_EQ(drawing.bounds.min.x, 1.79769e307);
-    EXPECT_EQ(drawing.bounds.L, 0);
+    expect_reset_bounds(drawing.bounds);
     drawing.add_layer("c");
     drawing.add_rectangle(0, 0, 0, 1, 1);
     EXPECT_STREQ(drawing.layer_at(0)->name, "c");
